On the chroma suppression chart, a wheel event without vertical movement, such as a sideways scroll, zooms the plot in although nobody asked for that. Vertical scrolling has no end either: the plot can shrink to a speck or be magnified until less than one code is in view. Sideways scrolling should leave the zoom alone, and zooming should stop at sensible limits both ways, so the curve stays usable.

The wheel case in `eventFilter` picks its step with one comparison: a positive `angleDelta().y()` gives `-kZoomStep`, and anything else gives `kZoomStep`. "Anything else" includes zero, which is what a tilted wheel or a purely horizontal touchpad gesture delivers. An event with an angle delta of (120, 0) therefore insets the plot rectangle by 5 pixels on each side and zooms in. The same lines call `zoomIn` unconditionally, so nothing bounds how far repeated steps carry the axes.

For the first problem I read the vertical delta once and leave when it is zero. I still return true there, because the wheel case consumes its events today and a sideways scroll should not start moving the view's scene instead. For the second problem I need to know what a step would show before applying it. The rectangle passed to `zoomIn` already describes that, so mapping its corners through `mapToValue` with the control series gives the resulting spans in chart units. Counting wheel steps would be simpler, but each step is a fixed number of pixels, so its effect depends on the size of the plot, and a count would mean different limits after a resize. Clamping the axis ranges after `zoomIn` would alter one axis and not the other, which distorts the view at the limit, so I prefer to refuse the whole step.

I choose 16 and 1024 chart units as the smallest and largest span. The gain axis starts at 300 according to `kGainAxisMax`, so there is ample room in both directions. Take a plot 200 pixels high that shows a vertical span of 1000. A forward step makes the rectangle 210 pixels high, which corresponds to 1050. The present lines apply it, while the new ones refuse it because 1050 exceeds 1024. With a vertical span of 16 at the same height, a backward step would leave 190 pixels, or 15.2 units, and is refused as well. From a span of 300, a forward step gives 315 and goes through exactly as it does now.

The direction matters in the check. A forward step is compared only with the upper limit and a backward step only with the lower one, so reaching one limit never blocks the way back. Both axes have to satisfy the limit, since the plot is rarely square and one axis gets there first. I subtract the corners in the order that gives positive spans for a normal rectangle. A plot too small for the inset then yields a negative span, which falls below the minimum and is refused too.

A test should send wheel events to the chart's viewport and read the axis ranges. It should pin down that a purely horizontal delta leaves both ranges unchanged, and that one vertical step each way still zooms as before. It should also check that many steps in one direction settle within the limits, and that a single step back then takes effect. The existing tests drive `Chart0MouseDown`, `Chart0MouseMove` and `Chart0MouseUp` directly, so this path does not touch them.

@@ -40,6 +40,21 @@
 constexpr double kGainAxisMax = 300;
 constexpr double kPickRadius = 8;   // pixels
 constexpr qreal kZoomStep = 5;      // pixels per wheel step
+// The least and the most either axis may show after a wheel step, in chart units.
+constexpr double kMinSpan = 16;
+constexpr double kMaxSpan = 1024;
+
+// Whether a wheel step may make `shown` (chart pixels) the visible part of the plot. Zooming out is
+// held to the upper limit and zooming in to the lower one, so the way back from a limit is always
+// open. A rectangle turned inside out by the step has a negative span and is refused.
+bool zoomAllowed(QChart* chart, QAbstractSeries* series, const QRectF& shown, bool out) {
+    const QPointF topLeft = chart->mapToValue(shown.topLeft(), series);
+    const QPointF bottomRight = chart->mapToValue(shown.bottomRight(), series);
+    const double across = bottomRight.x() - topLeft.x();
+    const double up = topLeft.y() - bottomRight.y();  // values grow upwards, pixels downwards
+    if (out) return across <= kMaxSpan && up <= kMaxSpan;
+    return across >= kMinSpan && up >= kMinSpan;
+}
 }  // namespace
 
 ChromaSuppressionPage::ChromaSuppressionPage(QWidget* parent) : TMyIspPropertyPage(parent) {
@@ -214,8 +229,13 @@
             // A forward step (positive angle) gives -5, which grows the plot rectangle by 5 px on
             // each side, so zoomIn fits more into the view and it zooms out. A backward step
             // shrinks the rectangle and zooms in.
-            const qreal step = static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? -kZoomStep : kZoomStep;
-            chart_->zoomIn(chart_->plotArea().adjusted(step, step, -step, -step));
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // A sideways scroll has no vertical part: it is consumed but does not zoom.
+            if (turn == 0) return true;
+            const qreal step = turn > 0 ? -kZoomStep : kZoomStep;
+            const QRectF shown = chart_->plotArea().adjusted(step, step, -step, -step);
+            // A step past a limit is dropped whole, so both axes keep their proportion.
+            if (zoomAllowed(chart_, controls_, shown, turn > 0)) chart_->zoomIn(shown);
             return true;
         }
         default: return false;
